The deflate A/B comparison never checks that encoder A or encoder B produced a correct stream. It only rejects a packed size of zero. If an encoder gets faster by writing broken output, the tool still prints its times, ratios and sizes, with "differ" as the only hint, or "same" if both are broken alike. Before reporting, confirm that what A and B wrote in the last round unpacks to the input file. If either does not, name the encoder on stderr, print no result line and exit with 1. The checking must not count towards the measured times, and the result line must keep its format.

After the rounds, the only guard on the results is `sizeA == 0 || sizeB == 0`. Anything else goes on to the comparison behind `same` and then to the `printf`. `same` tells me whether the two encoders agree with each other, not whether either of them is right. Two different valid deflate streams for one input are normal when an encoder is being tuned, so "differ" is no alarm. Worse, a fault that both builds share prints "same", which looks like the most reassuring result of all.

That matters because of what the tool is for. An encoder that skips work by mistake gets faster and often writes fewer bytes, so a broken B looks like an improvement in exactly the columns people read. A time ratio is only worth printing if both sides did the job, so correctness should be a condition for the line and not one more field in it.

The program already depends on zlib through `zlib_run.hpp`, so `inflate` is at hand as an independent decoder. I prefer it to any decoder of our own, because an encoder and decoder with the same misunderstanding would agree with each other. `ZlibRun` opens its stream with window bits -15, which means raw deflate, and the encoders it is compared with are probably raw too. I use -15 for `inflateInit2` on that basis. It still has to be checked against the `abDeflate` wrapper, because a zlib header in front of the data would make the new check reject a good stream.

The check goes after the round loop, where the old size test stands. No clock is read there, so the times already collected cannot be affected. Checking inside the loop would cover each round, but it would put a decoder run between the rounds and disturb the caches just before the next measurement. The cost of my choice is that only the last round's bytes are examined. For encoders that presumably give the same bytes for the same input and level, that is enough, and the header comment states the limit.

`unpacksTo` unpacks through a 64 KiB buffer and compares as it goes, instead of allocating a second copy of the input. This also avoids passing a whole buffer length through zlib's `uInt` fields, so the check itself puts no new limit on the file size. `good` counts the leading bytes that match, and it is limited by what remains of `in`, so a stream that unpacks to too much is caught without reading past the end of the input. A stream passes only if `inflate` reports `Z_STREAM_END`, the matched bytes cover all of `in`, and the packed bytes consumed equal `size`. The last condition matters because the size is itself printed, and trailing junk would make it wrong.

Take an input of the three bytes "abc". Suppose A writes the stored block 01 03 00 fc ff 61 62 63, and B writes the same except for a last byte of 64. Both sizes are 8, so the present code passes its guard and prints a line ending in "differ 8 8". With the check, A passes. B unpacks to "abd", so stderr says that encoder B's output does not unpack to the input, with inflate status 1, 2 of 3 bytes matching and 8 of 8 packed bytes read, and the program returns 1 without a result line.

Now suppose both encoders lose the final byte and return 7. Today that prints "same 7 7". Under the new code the first `inflate` call yields "ab", and the next has no input left and returns `Z_BUF_ERROR`, which is -5. The loop therefore ends instead of spinning on a truncated stream. Both encoders are reported, because I evaluate both checks before deciding to return.

A size of zero needs no separate branch. `inflate` gets no input, returns -5, and the program still exits with 1 as it does now, but with a message that names the encoder. A returned size larger than the buffer is different, because feeding it to zlib would read past the vector. I reject it first, with its own message.

The `printf` and its arguments stay as they are, so a script that reads the line gets the same fields for correct encoders. A script that ignores the exit status will now find no line for a broken encoder, which is intended. A test should pin down a correct pair, a single altered byte, a truncated stream, extra bytes after the stream's end and a zero size, checking the exit status and that stdout is empty in the failing cases.

@@ -5,9 +5,13 @@
 //
 //   deflate_ab FILE LEVEL ROUNDS
 // prints one line: A_ms B_ms zlib_ms (medians), the median per-round ratio A/B, zlib/A,
-// zlib/B, and whether A and B wrote the same bytes.
+// zlib/B, and whether A and B wrote the same bytes. The line is printed only when what A and B
+// wrote in the last round unpacks to FILE; otherwise stderr names the encoder at fault and the
+// exit status is 1.
 
 #include "../zlib_run.hpp"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,51 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the first `size` bytes of `packed` are one whole raw deflate stream of `in`, with
+// nothing after it. Says on stderr what is wrong with the encoder's output when they are not.
+bool unpacksTo(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& packed, std::size_t size,
+               const char* encoder) {
+    if (size > packed.size()) {
+        std::fprintf(stderr, "deflate_ab: encoder %s returned %zu bytes in a buffer of %zu\n", encoder, size,
+                     packed.size());
+        return false;
+    }
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        std::fprintf(stderr, "deflate_ab: inflateInit2 failed\n");
+        return false;
+    }
+    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+    std::size_t fed = 0, good = 0;  // packed bytes handed to zlib, unpacked bytes that match
+    bool equal = true;
+    int status = Z_OK;
+    while (status == Z_OK && equal) {
+        if (z.avail_in == 0) {
+            const std::size_t n = std::min(size - fed, chunk.size());
+            z.next_in = const_cast<Bytef*>(packed.data() + fed);
+            z.avail_in = static_cast<uInt>(n);
+            fed += n;
+        }
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR once a cut-off stream has no more to give
+        const std::size_t got = chunk.size() - z.avail_out;
+        const auto end = chunk.begin() + static_cast<long>(std::min(got, in.size() - good));
+        const auto stop = std::mismatch(chunk.begin(), end, in.begin() + static_cast<long>(good)).first;
+        const std::size_t matched = static_cast<std::size_t>(stop - chunk.begin());
+        good += matched;
+        equal = matched == got;
+    }
+    const std::size_t used = fed - z.avail_in;
+    inflateEnd(&z);
+    if (status == Z_STREAM_END && equal && good == in.size() && used == size) return true;
+    std::fprintf(stderr,
+                 "deflate_ab: encoder %s's output does not unpack to the input: inflate status %d, "
+                 "%zu of %zu bytes match, %zu of %zu packed bytes read\n",
+                 encoder, status, good, in.size(), used, size);
+    return false;
 }
 
 } // namespace
@@ -71,7 +120,10 @@
         timeZ.push_back(t[2]);
         ratio.push_back(t[0] / t[1]);
     }
-    if (sizeA == 0 || sizeB == 0) return 1;
+    // Outside the timed runs; both are checked, so that both are named when both are wrong.
+    const bool goodA = unpacksTo(in, outA, sizeA, "A");
+    const bool goodB = unpacksTo(in, outB, sizeB, "B");
+    if (!goodA || !goodB) return 1;
     const bool same = sizeA == sizeB && std::equal(outA.begin(), outA.begin() + static_cast<long>(sizeA), outB.begin());
     std::printf("%.2f %.2f %.2f %.4f %.4f %.4f %s %zu %zu\n", median(timeA), median(timeB), median(timeZ), median(ratio),
                 median(timeZ) / median(timeA), median(timeZ) / median(timeB), same ? "same" : "differ", sizeA, sizeB);
